A capsule's prize is picked evenly among the tier's unowned variants, so a kind with many variants left keeps coming up. A learner can collect several variants of one kind while still owning only variant 0 of others, which makes early capsules feel repetitive.

A draw should favour variety: while the tier still holds variants of kinds in which the learner owns nothing beyond variant 0, the prize should come from those kinds, each such variant equally likely. When the tier holds none of those, the draw should stay as it is today. Asking whether a tier has stock must answer as before.

At present draw_capsule counts the unowned variants of the tier for each kind, adds them up into total and takes one random number h from GetRand(total - 1). The loop over kind then walks through the unowned counts until it finds the kind that h falls into, and wanted selects the variant inside that kind. Each unowned variant therefore has the same chance, and a kind's chance is proportional to the number of variants it has left.

That evenness is the cause of the repetition. Nothing in the draw looks at what the learner already has in a kind, apart from removing the exact variants that are owned. A kind with a long strip wins most often at the start, and winning one variant lowers its share by only one. A learner who has just won a variant of a kind can easily get another of the same kind, while other kinds still have only variant 0.

I want the draw to go first to the kinds where the learner owns nothing beyond variant 0. The wardrobe already records this: if count_not_one over variants 1 to c - 1 gives less than c - 1, at least one of them is owned. No new state is needed, and a wardrobe that is already partly filled is judged correctly from the first draw. The check has to cover the whole strip and not just the tier's range, because a variant won from another tier also means that the kind is no longer new to the learner.

The simpler alternative is to avoid repeating prize_kind from the previous capsule. That only prevents two in a row: a learner could alternate between two kinds and still have nothing in the others. Another option is to give new kinds a higher weight, but then the multiplier is an arbitrary number, and the selection of the variant has to undo it. Restricting the draw fits the existing loop better. A kind that is left out gets an unowned count of 0, and the condition before + unowned[kind] <= h then steps over it without any change to the loop.

Take a tier 1 draw where kinds 0 and 1 have nine variants each and the other kinds have none. Tier 1 offers variants 1 to 3 of both kinds. If the learner owns variant 1 of kind 0, the unowned counts are 2 and 3, and total is 5. Today GetRand(4) can return 0, which gives variant 2 of kind 0, a second prize of the same kind. With the restriction, the count of kind 0 becomes 0 and the number comes from GetRand(2). The value 0 now gives variant 1 of kind 1, and the value 2 gives variant 3 of kind 1.

If the learner also owns variant 1 of kind 1, neither kind is new. The number of variants in new kinds is 0, so the counts must stay untouched and the draw uses all four unowned variants through GetRand(3), exactly as today. This fallback is essential, because otherwise a tier that still has stock would have nothing to draw from. It also covers tier 4, which offers only the pet: whether or not the learner has one, the same pets remain in the draw.

A kind with an empty strip, or with only variant 0, counts as new because nothing beyond variant 0 is owned. It does no harm, since it adds 0 to the number of variants in new kinds and cannot trigger the restriction by itself. The check total < 1 stays in front, so a sold-out tier still returns -1 before any of this happens.

The shop calls draw_capsule with a negative tier to fill its stock, and that path should not change. It still returns 1 or -1 from total alone, and it also takes its random number before returning. I keep that number at GetRand(total - 1) for a question, so asking uses the random sequence as it does now. A real draw still makes one GetRand call, but its bound can be smaller, so a test that expects a particular prize after a fixed seed would probably need checking.

A test should set up a wardrobe with a prize in one kind and none in another, draw repeatedly from fresh copies of it, and check that the prize always comes from the kind without one. A second case should give both kinds a prize and check that either can still come up. Drawing until the tier returns -1 should still hand out each variant of the tier once, since the restriction only changes the order. The comment at the top says that all unowned variants are equally likely, so it has to describe the new rule.

@@ -1,4 +1,6 @@
-// A capsule's prize: one of the unowned variants of its tier, every one
+// A capsule's prize: one of the unowned variants of its tier. Kinds in which
+// the learner owns only variant 0 come first; when the tier holds none of
+// those, all its unowned variants are in the draw. Every variant in the draw is
 // equally likely whatever its kind. Variant 0 of a kind is never in a capsule.
 #include <cstdlib>
 
@@ -22,6 +24,13 @@
     int hi = 0;
 };
 
+// Whether the learner owns a variant of `kind` beyond variant 0, whatever its
+// tier, with c variants in the strip.
+bool has_prize(int kind, int c) {
+    const int* owned = avatar::state.owned[kind].data();
+    return count_not_one(owned, 1, c - 1) < c - 1;
+}
+
 // The variants of `kind` that tier `tier` offers, with c variants in the strip.
 Range tier_range(int kind, int tier, int c) {
     const int third = c / 3;
@@ -35,6 +44,23 @@
     if (tier == 2) return {third + 1, 2 * third};
     if (tier == 3) return {2 * third + 1, c - 1};
     return {};
+}
+
+// Keeps only the kinds without a prize yet in the draw: the others' counts in
+// `unowned` become 0. Returns how many variants are left to draw from. When the
+// tier holds no such kind the counts stay, and so does their sum `total`.
+int keep_new_kinds(int* unowned, int total) {
+    bool is_new[avatar::costume_kinds];
+    int in_new_kinds = 0;
+    for (int kind = 0; kind < avatar::costume_kinds; ++kind) {
+        is_new[kind] = !has_prize(kind, core::assets.part_count[kind]);
+        if (is_new[kind]) in_new_kinds += unowned[kind];
+    }
+    if (in_new_kinds < 1) return total;
+    for (int kind = 0; kind < avatar::costume_kinds; ++kind) {
+        if (!is_new[kind]) unowned[kind] = 0;
+    }
+    return in_new_kinds;
 }
 
 }  // namespace
@@ -51,11 +77,14 @@
     }
     const int total = sum_ints(unowned, avatar::costume_kinds);
     if (total < 1) return -1;
-    const int h = GetRand(total - 1);
+    // Only a real draw favours new kinds; a question is about the whole tier.
+    const int pool = tier < 0 ? total : keep_new_kinds(unowned, total);
+    const int h = GetRand(pool - 1);
     if (tier < 0) return 1;
 
     int before = 0;
     int kind = 0;
+    // A kind kept out of the draw counts 0 and is stepped over.
     while (before + unowned[kind] <= h) before += unowned[kind++];
     int wanted = h - before + 1;
     int variant = ranges[kind].lo;
